Number fields whose value is held as text are misread when the text separates its thousands with blanks. `asInteger()` turns "12 345" into 0 and `asFloat()` turns "1 000,50" into 0, although `Decimal::parse` takes such text as a valid number. The zero looks like a real value, so a form or a computation carries on with it unnoticed. Both accessors should read text with properly grouped thousands as the number it shows. Text with a blank in any other place, such as "12 5", should still give 0, and ungrouped numbers should read as they do today.

Both accessors have a branch for a `QVariant` that holds a `QString`. In `asInteger()` the text is trimmed and handed to `toLongLong()`, and a failed conversion becomes 0. In `asFloat()` the text is trimmed, commas become points, and the result goes to `toDouble()`. Trimming removes only the blanks at the ends, and neither Qt conversion accepts a blank between digits. A number written with grouped thousands therefore fails to convert, and both accessors report that failure as zero.

The zero is the harmful part. Returning 0 for text that is not a number is a deliberate rule, stated in the comments of both branches, but "12 345" is a number by this program's own definition. `decimal.h` declares `withoutDigitGroups()` for exactly this notation, and documents that `Decimal::parse` reads " 1 000,50 ". So the same stored text can be worth a thousand through `Decimal` and nothing through `asFloat()`. Callers use these accessors for things such as the first number of a series or a tax rate, and they cannot tell this zero from a stored one. Whether those particular fields ever hold text is something I would still have to check.

Take "12 345" in `asInteger()`. Today `toLongLong()` meets the inner blank, `ok` is false, and the result is 0. With the groups removed first, the conversion sees "12345" and the result is 12345. For " 1 000,50 " in `asFloat()`, the present lines produce "1 000.50", which `toDouble()` rejects, so the result is 0. The new order of steps gives "1000,50", then "1000.50", and finally 1000.5.

The simplest idea would be to delete every blank from the text before converting it. I reject that because it would turn "12 5" into 125, and a plausible wrong number is worse than a zero. `withoutDigitGroups()` already draws the line: it accepts an ordinary, no-break or narrow no-break space between groups of three digits, and gives `nullopt` for a blank anywhere else. Using it also keeps one definition of the notation instead of a second one that could drift away from the first.

Another way would be to send both accessors through `Decimal::parse`. That would change results that are right today, because a `Decimal` keeps four places. A text such as "0,123456" would lose digits in `asFloat()`, and "12,5" in `asInteger()` would need an extra check to remain 0. I prefer to keep `toLongLong()` and `toDouble()` as the final judges, so that only the preparation of the text changes.

The two branches share that preparation, so I put it in a small file-local helper, `numberText()`, with `integerFromText()` and `floatFromText()` on top of it. I keep `trimmed()` in front of `withoutDigitGroups()`. That function promises to trim blanks, but `trimmed()` also removes tabs and line ends, and I do not want to depend on whether the two agree. When the helper returns `nullopt`, both conversions return 0, which is the established answer for malformed text.

Several neighbouring cases must keep their results. "12,5" still gives 0 in `asInteger()`, since a comma is not part of a whole number, and "12 345,5" gives 0 there for the same reason. In `asFloat()`, "12,5" and "12.5" both remain 12.5. Null values return before the text branch, and a stored double in `asInteger()` still goes to `std::llround()`. No signature changes, so callers compile as before. The only difference they can notice is a correctly grouped text giving its number instead of 0.

A test should use a field whose source returns a `QString`. It should pin "12 345" as 12345 through `asInteger()` and "1 000,50" as 1000.5 through `asFloat()`, and repeat one of them with a no-break space as the separator. It should also pin "12 5" and "1 0000" as 0 in both accessors, because those cases separate real grouping from merely dropping blanks. Finally, "12,5" should be checked in both, giving 0 and 12.5 respectively, to guard the rules that stay.

@@ -1,15 +1,43 @@
 /*
  * Converts a field's stored QVariant into the typed values and the display text the forms use.
  * Each accessor reads value() once and maps a null to zero, false, an empty string or an invalid
- * date.
+ * date. Text read as a number may have blanks between its thousands.
  */
 #include "field.h"
 
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace brix {
+
+namespace {
+
+// The text of a number without the blanks around it and between its thousands. A blank in any
+// other place makes it no number: nullopt.
+std::optional<QString> numberText(const QVariant& v) {
+    return withoutDigitGroups(v.toString().trimmed());
+}
+
+// 0 when the text is not a whole number.
+qint64 integerFromText(const QVariant& v) {
+    const std::optional<QString> s = numberText(v);
+    if (!s) return 0;
+    bool ok = false;
+    const qint64 n = s->toLongLong(&ok);
+    return ok ? n : 0;
+}
+
+// Takes a decimal comma or point; 0 when the text does not read as a number.
+double floatFromText(const QVariant& v) {
+    std::optional<QString> s = numberText(v);
+    if (!s) return 0;
+    s->replace(QLatin1Char(','), QLatin1Char('.'));
+    return s->toDouble();
+}
+
+} // namespace
 
 QString Field::asString() const {
     return displayText(value(), kind());
@@ -44,26 +72,19 @@
 qint64 Field::asInteger() const {
     QVariant v = value();
     if (v.isNull()) return 0;
-    // A double is rounded to the nearest whole number, halves away from zero. Text that is not a
-    // whole number gives 0 instead of failing.
+    // A double is rounded to the nearest whole number, halves away from zero. Text may group its
+    // thousands ("12 345"); text that is not a whole number gives 0 instead of failing.
     if (v.typeId() == QMetaType::Double) return std::llround(v.toDouble());
-    if (v.typeId() == QMetaType::QString) {
-        bool ok = false;
-        qint64 n = v.toString().trimmed().toLongLong(&ok);
-        return ok ? n : 0;
-    }
+    if (v.typeId() == QMetaType::QString) return integerFromText(v);
     return v.toLongLong();
 }
 
 double Field::asFloat() const {
     QVariant v = value();
     if (v.isNull()) return 0;
-    if (v.typeId() == QMetaType::QString) {
-        QString s = v.toString().trimmed();
-        // Text may use a decimal comma, and text that does not read as a number gives 0.
-        s.replace(QLatin1Char(','), QLatin1Char('.'));
-        return s.toDouble();
-    }
+    // Text may use a decimal comma and group its thousands ("1 000,50"), and text that does not
+    // read as a number gives 0.
+    if (v.typeId() == QMetaType::QString) return floatFromText(v);
     return v.toDouble();
 }
 
